The script debugger stress test handles the end of a debug run loosely. When a wait fails, the test can leave while the script is still running, and the counters that the debug handlers write to are destroyed before the script component that calls them. A timed-out wait after a refused control does not stop the test at that point either. A failed check should stop the test there and wind up the run while everything its handlers use still exists. Each round should also count as over only once its completion has been reported, so that a failure shows its real cause.

The test drives a script whose debugger calls back on the engine's debug thread, while the test's own thread steps, pauses and stops it. Two atomic counters, `Stops` and `Completions`, connect the two threads, and the handlers capture them by reference. As long as every check passes, each run is over before the function returns. The trouble starts when a fatal check fails in the middle of a run.

The first cause is declaration order. `Script` is declared before `Stops` and `Completions`, and locals are destroyed in reverse order, so both counters are gone when the component is freed. If an `ASSERT_TRUE` returns while the script is paused or looping, a later notification or completion increments an atomic that no longer exists. A clear test failure then turns into undefined behaviour on another thread, and the original message may be lost in a crash.

Declaring the counters ahead of `Script` settles their lifetime, but it does not end the run. Freeing a component whose script is still under way relies on the component coping with that, which still has to be checked and is not what this test is about. I therefore want a small scope guard, declared right after `Script` and so destroyed before it. It does nothing when `GetDebugging()` is False, which is the normal case at the end of the function. Otherwise it calls `Stop`, waits with the same bounded `PollUntil`, and calls `EndDebugScript`, because the session's debugger handlers stay bound until that call.

The guard runs in a destructor, so it must not let a refusal escape. A `Stop` can be refused because the script finishes just before the call arrives, and that is harmless since the following wait answers the real question. If the run still goes on after the wait, the guard records a non-fatal failure and leaves `EndDebugScript` alone. It uses `ADD_FAILURE` because the fatal macros return a void expression, which a destructor does not allow. I considered putting this into the deleter of `Script`, but that deleter is the shared one for components and knows nothing of debugging.

The second cause is inside `Control`. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion only returns from the function that contains it. The failure is recorded, `Control` returns, and the test carries on as if the control had been handled. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the call that failed. An ordinary refusal, where the run ends within the wait, records no failure and passes through as it does today.

Take round 0 with the script paused and `Stop` wrongly refused. With the present lines, `Control` waits 30 seconds, records the failure and returns; the test body then waits another 30 seconds for `GetDebugging()` to become False, fails again and leaves with the script still paused. With the new lines, the test body returns right after the first wait. The guard tries `Stop` once more and either winds up the run or reports after its own bounded wait that the run goes on. All of this happens while `Script` and both counters exist.

The message for a refused control also deserves more context. Today it carries only `E.what()`, which names the refusal but not that the run was still going after the wait. I prefix it with a few words saying so. The condition stays as it is, including the wait, because a refusal may reach this thread a moment before the component marks the run as over. Demanding an immediate False from `GetDebugging()` could fail on a correct program.

The third weakness is what counts as the end of a round. The present wait looks at `GetDebugging()` alone, while the completion handler increments `Completions` on the debug thread. If the component clears its debugging state before it calls the handler, which is probable, this thread can move on before the increment. In the eighth round the count may then still be 7 at a moment when all 8 runs are over, unless `EndDebugScript` happens to wait for the callback. The new wait requires both that debugging is over and that `Completions` equals `Round + 1`, so round 0 needs 1 and round 7 needs 8. It holds whichever of the two happens first.

This wait also ties a missing or doubled completion to the round it belongs to, instead of leaving it to a total. It relies on the completion being delivered without `EndDebugScript` having been called. That follows from the component's own description, where the debugging state lasts from the start until the completion.

The check on `EndDebugScript` has a smaller flaw of the same sort. It passes `Script->EndDebugScript()` and `!Script->GetStopped()` as two arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. Whether the state is read before or after the call that ends the run is therefore up to the compiler. I store the result first and compare it afterwards, in line with the odd rounds, which already read `GetStopped()` after that call. The expected relation is unchanged: True for a run that was not stopped, False for one that was.

No existing check is loosened, and the script text, the breakpoint and the alternation of `Stop` and `Resume` stay as they are. On a passing program the guard finds no run under way, so its only cost is one read of an atomic flag. The failure paths are best tried by hand, for example by temporarily making a wait after `StartDebugScript` impossible and confirming that the test reports that one failure and exits cleanly.

@@ -1,7 +1,8 @@
 // Debug runs through the script component over a local session: the script
 // runs on the engine's debug thread, which calls the component back, while
 // this test's thread, as an application's would, steps, pauses, reads
-// variables, stops and ends the runs. Every wait is bounded.
+// variables, stops and ends the runs. Every wait is bounded, and a run that
+// a failed check leaves under way is ended before its script is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,46 @@
   return true;
 }
 
+// Ends the debug run that a failed check leaves under way. Declared after
+// the script, it is destroyed first: the run is wound up while the script
+// and what its handlers use still exist.
+class TDebugRunEnd {
+ public:
+  explicit TDebugRunEnd(TORVScript& AScript) : FScript(AScript) {}
+  ~TDebugRunEnd() {
+    if (!FScript.GetDebugging()) return;
+    Attempt([&] { FScript.Stop(); });
+    if (!PollUntil([&] { return !FScript.GetDebugging(); })) {
+      ADD_FAILURE() << "the debug run goes on after Stop";
+      return;
+    }
+    Attempt([&] { FScript.EndDebugScript(); });
+  }
+  TDebugRunEnd(const TDebugRunEnd&) = delete;
+  TDebugRunEnd& operator=(const TDebugRunEnd&) = delete;
+
+ private:
+  static void Attempt(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const std::exception&) {
+      // Refused, as when the run ended by itself just before; the test has
+      // failed already, and the wait tells whether the run is over.
+    }
+  }
+
+  TORVScript& FScript;
+};
+
 class ScriptDebugStress : public test::DataSetTest {};
 
 TEST_P(ScriptDebugStress, StepsPausesStopsAndEndsFromTheApplicationThread) {
   OpenSales(*MakeSession(u"S"));
+  // The handlers count on the debug thread: the counters outlive the script.
+  std::atomic<int32_t> Stops{0};
+  std::atomic<int32_t> Completions{0};
   std::unique_ptr<TORVScript, test::TComponentFree> Script(new TORVScript(nullptr));
+  const TDebugRunEnd RunEnd(*Script);
   Script->SetSessionName(u"S");
   Script->SetDatabaseName(u"dbS");
   TORVStringsList Lines;
@@ -49,8 +85,6 @@
        })
     Lines.Add(Line);
   Script->SetSQL(Lines);
-  std::atomic<int32_t> Stops{0};
-  std::atomic<int32_t> Completions{0};
   Script->SetOnDebugNotification([&](TORVScript*, int32_t, const EORVError*) { ++Stops; });
   Script->SetOnDebugCompletion([&](TDataSet*) { ++Completions; });
   Script->Prepare();
@@ -72,19 +106,25 @@
       try {
         Call();
       } catch (const std::exception& E) {
-        ASSERT_TRUE(PollUntil([&] { return !Script->GetDebugging(); })) << E.what();
+        // This leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each
+        // call below ends the test.
+        ASSERT_TRUE(PollUntil([&] { return !Script->GetDebugging(); }))
+            << "control refused while the run goes on: " << E.what();
       }
     };
     Script->Resume();
-    Control([&] { Script->Pause(); });
+    ASSERT_NO_FATAL_FAILURE(Control([&] { Script->Pause(); }));
     ASSERT_TRUE(PollUntil([&] { return Script->GetPaused() || !Script->GetDebugging(); }));
     if (Round % 2 == 0) {
-      Control([&] { Script->Stop(); });
+      ASSERT_NO_FATAL_FAILURE(Control([&] { Script->Stop(); }));
     } else {
-      Control([&] { Script->Resume(); });
+      ASSERT_NO_FATAL_FAILURE(Control([&] { Script->Resume(); }));
     }
-    ASSERT_TRUE(PollUntil([&] { return !Script->GetDebugging(); }));
-    EXPECT_EQ(Script->EndDebugScript(), !Script->GetStopped());
+    // Over for this thread only when the debug thread has also reported it.
+    ASSERT_TRUE(PollUntil([&] { return !Script->GetDebugging() && Completions == Round + 1; }));
+    // In two steps: the order of a check's two operands is unspecified.
+    const bool RanToEnd = Script->EndDebugScript();
+    EXPECT_EQ(RanToEnd, !Script->GetStopped());
     if (Round % 2 != 0) {
       EXPECT_FALSE(Script->GetStopped());
     }
